iniValue reads keys only from plain 8-bit text, while setIniValue also handles text that starts with a UTF-8 or UTF-16 byte-order mark. As a result, a key that setIniValue has just set can come back as null: always in UTF-16 text, and in UTF-8 text with a mark when its section header is on the first line. iniValue should find the same key that setIniValue would replace in each of these encodings. It should return a UTF-16 value as UTF-8, and null when the UTF-16 text does not decode. Results for unmarked text and everything setIniValue returns must stay the same.

The two public functions disagree about what counts as readable text. setIniValue checks for a UTF-8 mark, then for the two UTF-16 marks, and only then passes 8-bit text to setIn8Bit. iniValue does none of this and runs splitLines directly on the raw bytes it is given. Any text that needs preparation before it can be parsed therefore works for setting a key and fails for reading it.

The UTF-8 case is easy to miss because it depends on where the header stands. The comment in setIniValue says that the mark is cut off so that a header on the first line still parses, and iniValue has no such step. If the section starts on a later line, the mark sits on some unrelated line and the lookup succeeds. If the section is the first line, its header is not recognised and inSection stays false.

Take the bytes EF BB BF followed by "[ListBoxIndex]\r\nListBoxIndex=5\r\n", and ask for key ListBoxIndex in section ListBoxIndex. Today the first line starts with the three mark bytes, the section is never entered, and the result is null. Once the mark is set aside, the header is line 0, the entry is line 1, and the result is "5".

UTF-16 fails regardless of position. In little-endian text every ASCII character is followed by a zero byte, so neither the header nor the key name can equal the plain bytes a caller passes. The same two lines in UTF-16LE after FF FE give null now. Decoded to UTF-8 first, they give "5", as 8-bit bytes. Big-endian text after FE FF behaves the same way.

This matters to the program, because PositionStore compares the result of iniValue with QByteArray::number(n). A null result makes that comparison false even when the stored number is right. For a marked file the comparison can now be true, which is the difference being asked for.

The smallest remedy would be to copy the mark handling into iniValue, but that would leave two copies of the decoding rules: the odd-size check, hasError and isValidUtf16. The file already has a similar duplication, since setIn8Bit and iniValue each walk the sections and test keys with their own loop. A read is only useful if it finds the key that a write would replace, so I prefer to share both steps.

For the first step I introduce readContent, which returns a Content: the mark, the body as 8-bit text, and the UTF-16 encoding if there is one. It is wrapped in std::optional so that text which cannot be decoded is distinct from an empty body. That distinction is needed because setting a key in an empty text is legitimate and produces a new section, whereas undecodable text must give null. The decoding conditions themselves stay as they are.

For the second step, the search loop in setIn8Bit becomes findKey, which returns a Place with three indexes: the section header, the line beneath which a new key would go, and the line holding the key. The loop can keep its local variables inSection and lastContent. What disappears is the special value -2 in inSection, which currently means that the key was already replaced. Searching no longer modifies anything, so an entry index of -1 says plainly that the key is absent.

That leaves setIn8Bit with three outcomes. If the entry exists, its body is replaced and its ending is kept. If only the header exists, the entry is inserted after lastContent, and that line gets an ending first if it lacks one. Otherwise the header and entry are appended. The choice of line ending moves into lineEnding with the same rule: the first ending found in the text, or "\r\n" if there is none.

Setting must come out byte for byte as before. With "[SysSet]\r\nA=1\r\n\r\n" and ListBoxIndex set to 42, the last line with content is line 1, so both versions give "[SysSet]\r\nA=1\r\nListBoxIndex=42\r\n\r\n". With "[SysSet]\nListBoxIndex=7", both replace the body of the last line and still write no ending after it.

Writing back also keeps its form. An 8-bit result is the mark, possibly empty, followed by the new body, and UTF-16 goes through QStringEncoder with the encoding that was used for decoding. Unmarked text is never converted, which matters because it may be ANSI, and passing it through UTF-8 could damage it. For the same reason I do not try to guess UTF-16 without a mark.

For unmarked text, iniValue keeps its matching rules: names compare through sameName, an empty key is rejected by eq > 0, lines that start with ';' are skipped, and a second header ends the search. The value is still everything after the first '=' in the trimmed line, trimmed again, so "a = b=c" still yields "b=c". Undecodable UTF-16 has to give null instead of a partial value. For example, FF FE 5B is three bytes, an odd count, so readContent returns nothing and so does iniValue.

A value read from UTF-16 comes back as UTF-8, which matches how setIniValue takes its arguments for such text. The comment on the iniValue declaration still says 8-bit text only. It is now narrower than the behaviour, so no caller who relies on it is misled, though it deserves an update when the header is next touched.

Tests should read a key from a text whose first line is the section header, once with the UTF-8 mark and once in each UTF-16 byte order, and expect the same value as for the unmarked text. A round trip through setIniValue and then iniValue would pin down the agreement between the two, including with a duplicate section later in the text. An odd-length UTF-16 text and one with a lone surrogate should both give null. The setting cases above should be compared byte for byte, so that the shared search cannot change what is written.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads keys in INI text as raw bytes, line by line. The text is split into lines that
  * keep their own endings, the target line is replaced or a new one inserted, and the lines are
- * joined again, so every untouched byte comes out unchanged. Lookups use only the first section
- * whose name matches. UTF-16 text is edited as UTF-8 and converted back.
+ * joined again, so every untouched byte comes out unchanged. Reading and setting share one search,
+ * which uses only the first section whose name matches. A byte-order mark is set aside first, and
+ * UTF-16 text is searched as UTF-8; an edited text gets its mark and encoding back.
  */
 #include "state/IniText.h"
 
@@ -10,11 +11,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 struct Line {
     QByteArray body;
     QByteArray ending; // "\r\n", "\n", "\r" or empty for a last line without one
+};
+
+// Where a key stands or would go; an index of -1 means there is no such line.
+struct Place {
+    qsizetype header;      // the header of the first section whose name matches
+    qsizetype lastContent; // an added key goes beneath this line
+    qsizetype entry;       // the line that holds the key
+};
+
+// A text with its byte-order mark set aside.
+struct Content {
+    QByteArray mark; // empty when there is none
+    QByteArray body; // UTF-16 as UTF-8, any other text as it is
+    std::optional<QStringConverter::Encoding> utf16; // unset for 8-bit text
 };
 
 // A lone "\r" ends a line, and "\r\n" counts as one ending; e.g. "a\r\nb\rc" gives a with "\r\n",
@@ -49,9 +66,7 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray setIn8Bit(const QByteArray& text, const QByteArray& section, const QByteArray& key,
-                     const QByteArray& value) {
-    QList<Line> lines = splitLines(text);
+QByteArray lineEnding(const QList<Line>& lines) {
     // New lines take the file's own line ending; a new file gets the Windows one.
     QByteArray eol = "\r\n";
     for (const Line& l : lines) {
@@ -60,10 +75,13 @@
             break;
         }
     }
-    const QByteArray entry = key + '=' + value;
+    return eol;
+}
 
-    // -1 means the section is not met yet, an index means inside it, and -2 means the key was
-    // replaced. lastContent keeps an added key above trailing blank lines.
+// Finds the key in the first section whose name matches.
+Place findKey(const QList<Line>& lines, const QByteArray& section, const QByteArray& key) {
+    // -1 means the section is not met yet, and an index means inside it. lastContent keeps an added
+    // key above trailing blank lines.
     qsizetype inSection = -1; // index of the section's header line
     qsizetype lastContent = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -88,19 +106,28 @@
         // Lines starting with ';' are comments; eq > 0 rejects an empty key such as "=x", and "a =
         // 1" matches key "a".
         if (eq > 0 && !t.startsWith(';') && sameName(t.left(eq).trimmed(), key)) {
-            lines[i].body = entry;
-            inSection = -2; // done
-            break;
+            return {inSection, lastContent, i};
         }
     }
 
-    // The section has no such key: a last line without an ending gets one before the entry goes
-    // beneath it.
-    if (inSection >= 0) {
-        if (lines[lastContent].ending.isEmpty())
-            lines[lastContent].ending = eol;
-        lines.insert(lastContent + 1, {entry, eol});
-    } else if (inSection == -1) {
+    return {inSection, lastContent, -1};
+}
+
+QByteArray setIn8Bit(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value) {
+    QList<Line> lines = splitLines(text);
+    const QByteArray eol = lineEnding(lines);
+    const QByteArray entry = key + '=' + value;
+    const Place place = findKey(lines, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry].body = entry;
+    } else if (place.header >= 0) {
+        // The section has no such key: a last line without an ending gets one before the entry
+        // goes beneath it.
+        if (lines[place.lastContent].ending.isEmpty())
+            lines[place.lastContent].ending = eol;
+        lines.insert(place.lastContent + 1, {entry, eol});
+    } else {
         // No such section: a header and the entry are appended, each ended with eol.
         if (!lines.isEmpty() && lines.last().ending.isEmpty())
             lines.last().ending = eol;
@@ -114,21 +141,19 @@
     return out;
 }
 
-} // namespace
-
-QByteArray setIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
-                       const QByteArray& value) {
+// Takes the text apart, or returns nothing when it is UTF-16 that does not decode.
+std::optional<Content> readContent(const QByteArray& text) {
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    // The mark is cut off so that a header on the first line still parses, then it is put back.
+    // The mark is cut off so that a header on the first line still parses.
     if (text.startsWith(utf8Mark))
-        return utf8Mark + setIn8Bit(text.mid(utf8Mark.size()), section, key, value);
+        return Content{utf8Mark, text.mid(utf8Mark.size()), {}};
     const bool little = text.startsWith("\xFF\xFE"), big = text.startsWith("\xFE\xFF");
     if (!little && !big)
-        return setIn8Bit(text, section, key, value);
+        return Content{{}, text, {}};
 
-    // UTF-16: edited as UTF-8 and written back, when nothing is lost on the way.
+    // UTF-16: handled as UTF-8, when nothing is lost on the way.
     const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-    // An odd byte count cannot be whole UTF-16 units, so null is returned and nothing is written.
+    // An odd byte count cannot be whole UTF-16 units, so nothing is returned.
     if (text.size() % 2 != 0)
         return {};
     QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless |
@@ -138,25 +163,32 @@
     const QString body = decode(text.mid(2));
     if (decode.hasError() || !body.isValidUtf16()) // a lone surrogate has no UTF-8
         return {};
-    const QByteArray edited = setIn8Bit(body.toUtf8(), section, key, value);
-    QStringEncoder encode(encoding, QStringEncoder::Flag::Stateless);
-    return text.left(2) + QByteArray(encode(QString::fromUtf8(edited)));
+    return Content{text.left(2), body.toUtf8(), encoding};
+}
+
+} // namespace
+
+QByteArray setIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                       const QByteArray& value) {
+    const std::optional<Content> content = readContent(text);
+    if (!content)
+        return {};
+    const QByteArray edited = setIn8Bit(content->body, section, key, value);
+    if (!content->utf16)
+        return content->mark + edited;
+    QStringEncoder encode(*content->utf16, QStringEncoder::Flag::Stateless);
+    return content->mark + QByteArray(encode(QString::fromUtf8(edited)));
 }
 
 QByteArray iniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
-    bool inSection = false;
-    for (const Line& l : splitLines(text)) {
-        const QByteArray name = sectionName(l.body);
-        if (!name.isNull()) {
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            continue;
-        }
-        const QByteArray t = l.body.trimmed();
-        const qsizetype eq = t.indexOf('=');
-        if (inSection && eq > 0 && !t.startsWith(';') && sameName(t.left(eq).trimmed(), key))
-            return t.mid(eq + 1).trimmed();
+    const std::optional<Content> content = readContent(text);
+    if (!content)
+        return {};
+    const QList<Line> lines = splitLines(content->body);
+    const Place place = findKey(lines, section, key);
+    if (place.entry >= 0) {
+        const QByteArray t = lines[place.entry].body.trimmed();
+        return t.mid(t.indexOf('=') + 1).trimmed();
     }
     return {};
 }
